The benchmark fixture for the automatic tasks writes out the same active settings five times: for the text imports, text exports, iCal exports, SQL export and Semravel export. Changing the hour or interval today means editing several blocks that must agree, and nothing ties them together. The values should be stated once and apply to all five kinds. Each kind must stay active on the frequency it has now. The SQL and Semravel exports, which today fill just the value their frequency uses, may carry both the hour and the interval like the others.

The fixture's constructor fills a `TParametresTaches` block so that every automatic import and export is active. It does this in five places. Three loops each declare a local record `p`, set `Actif`, `Frequence`, `Heure` and `Intervalle`, and hand it to their setter. Two further blocks do nearly the same for the `sql` and `semravel` records.

The four assignments in the three loops are identical: `Actif` is true, `Frequence` comes from `frequence(k)`, `Heure` is 0.25 and `Intervalle` is 6. Only the record type, the enum cast and the setter differ. The actual decision in each loop is therefore one line out of six, and a reader has to compare the blocks to be sure that no value differs between them.

The SQL and Semravel blocks break the pattern slightly. `sql` gets `Intervalle` but no `Heure`, because it runs at `FE_IntervalleRegulier`, while `semravel` gets `Heure` but no `Intervalle`, because it runs at `FE_HeureFixe`. That is correct as it stands, but it means that 0.25 is written four times and 6 is written four times. Someone who wants a different interval has to find all four places, and a missed one leaves the fixture with mixed settings without any compile error.

The five record types are separate structs with no common base. All five, however, declare `Actif`, `Frequence`, `Heure` and `Intervalle` under the same names and with the same types. A small function template fits this well: `ParametresActifs<P>` builds a default `P`, sets those four fields and returns it. The frequency is its one argument, since that is the one setting that varies between calls. A record type lacking one of these fields would fail to compile, which is the behaviour I want.

I consider a helper that takes the index `k` and picks the frequency itself, but the SQL and Semravel exports have no index. They would need a made-up 0 or 1 to obtain the right frequency, which hides the choice. Passing `F::FE_IntervalleRegulier` and `F::FE_HeureFixe` keeps it readable at the call, and the `frequence` lambda stays where it is for the three indexed kinds. I also leave the three loops separate, because merging them would require passing a setter, a count and an enum type for each kind, and that would be harder to read than three short loops.

Take the import of index 0. Under the present lines, `0 % 2` is 0, so `frequence(0)` gives `FE_IntervalleRegulier`, and the record holds `Actif` true, `Heure` 0.25 and `Intervalle` 6. Under the new lines the same call to `frequence(0)` is passed to `ParametresActifs<TParametresImportAutoASCII>`, which yields a record with those same four values. For index 1 the frequency is `FE_HeureFixe` in both forms, with the same hour and interval. The fields that the fixture does not mention, such as `Repertoire`, keep their defaults, because the helper starts from a default record just as the loops do.

The SQL export is where something does change. Today `sql.Heure` stays at its default of 0 and `sql.Intervalle` is 6; afterwards `Heure` is 0.25 and `Intervalle` is still 6. For the Semravel export, `Intervalle` goes from its default of 0 to 6 and `Heure` stays at 0.25. Neither extra value belongs to the frequency its record runs on: a regular interval should not need the hour, and a fixed time should not need the interval. I accept this so that one rule covers all five kinds, as the loops already fill both fields whatever the frequency is.

There is one small side effect. The setters record a command carrying the fields that differ from the stored record, so the commands for these two exports probably each carry one more field. They go to the recording persistence that the constructor attaches with `SetPersistance`, during the fixture's setup. That setup happens before any timed refresh, so it should not weigh on the measurement. The extra values are also constant, so a refresh that compares settings with those last seen should still find nothing changed.

The comment above `frequence` has to be corrected as well. It says that `Heure` and `Intervalle` are both filled below, which stops being true once the loops no longer fill them. The even and odd rule stays there, next to the lambda that implements it, and the reason for filling both fields moves to the helper. I also state there what the bare numbers mean: 0.25 is a fraction of a day, hence 06:00, and 6 is a number of hours, which is how the scheduler's header describes an export interval.

The helper goes inside the anonymous namespace, right after `using namespace orv;`, so it can use the `orv` types unqualified and is not exported to other translation units. It needs no new include, since the record types and the enum are already in use in the constructor. The setters take their record by const reference, so a temporary returned by the helper binds to them directly and no named local is needed.

What should be checked afterwards is the settings the block ends up with: every indexed import and export active, with the regular interval at even indexes and the fixed time at odd ones, the SQL export at a regular interval of 6, and the Semravel export at a fixed time of 0.25. `ExportAutoSQL()` and `ExportAutoSemravel()` make the last two easy to read back. In the benchmark itself, the count of re-armings during an unchanged refresh should stay what it is now, which still has to be confirmed by running it.

@@ -10,6 +10,19 @@
 
 using namespace orv;
 
+// The settings of one automatic import or export, whatever its kind: active, and due by
+// AFrequence. Heure (a fraction of a day: 06:00) and Intervalle (in hours) are both filled,
+// so either frequency finds its value.
+template <class P>
+P ParametresActifs(TypeFrequenceImportExport AFrequence) {
+    P p;
+    p.Actif = true;
+    p.Frequence = AFrequence;
+    p.Heure = 0.25;
+    p.Intervalle = 6;
+    return p;
+}
+
 // Measures how long the scheduler takes to refresh when its settings have not moved. The fixture
 // activates each import and export in a parameter block, then gives the scheduler two callbacks,
 // one returning that block and one telling whether a planning is in service. Rafraichir reaches
@@ -21,43 +34,22 @@
         Bloc.SetPersistance(&Persistance);
         using F = TypeFrequenceImportExport;
         // Even indexes get a regular interval and odd ones a fixed time: 0 is an interval, 1 a
-        // fixed time. Heure and Intervalle are both filled below, so either choice finds its
-        // value.
+        // fixed time.
         const auto frequence = [](int32_t k) { return k % 2 ? F::FE_HeureFixe : F::FE_IntervalleRegulier; };
         for (int32_t k = 0; k < cNombreImportsAscii; ++k) {
-            TParametresImportAutoASCII p;
-            p.Actif = true;
-            p.Frequence = frequence(k);
-            p.Heure = 0.25;
-            p.Intervalle = 6;
-            Bloc.SetImportAutoASCII(TypeImportAsciiAutomatique(k), p);
+            Bloc.SetImportAutoASCII(TypeImportAsciiAutomatique(k),
+                                    ParametresActifs<TParametresImportAutoASCII>(frequence(k)));
         }
         for (int32_t k = 0; k < cNombreExportsAscii; ++k) {
-            TParametresExportAutoASCII p;
-            p.Actif = true;
-            p.Frequence = frequence(k);
-            p.Heure = 0.25;
-            p.Intervalle = 6;
-            Bloc.SetExportAutoASCII(TypeExportAsciiAutomatique(k), p);
+            Bloc.SetExportAutoASCII(TypeExportAsciiAutomatique(k),
+                                    ParametresActifs<TParametresExportAutoASCII>(frequence(k)));
         }
         for (int32_t k = 0; k < cNombreExportsICAL; ++k) {
-            TParametresExportAutoICAL p;
-            p.Actif = true;
-            p.Frequence = frequence(k);
-            p.Heure = 0.25;
-            p.Intervalle = 6;
-            Bloc.SetExportAutoICAL(TypeGenreRessourceGrilleImp(k), p);
+            Bloc.SetExportAutoICAL(TypeGenreRessourceGrilleImp(k),
+                                   ParametresActifs<TParametresExportAutoICAL>(frequence(k)));
         }
-        TParametresExportAutoSQL sql;
-        sql.Actif = true;
-        sql.Frequence = F::FE_IntervalleRegulier;
-        sql.Intervalle = 6;
-        Bloc.SetExportAutoSQL(sql);
-        TParametresExportAutoSemravel semravel;
-        semravel.Actif = true;
-        semravel.Frequence = F::FE_HeureFixe;
-        semravel.Heure = 0.25;
-        Bloc.SetExportAutoSemravel(semravel);
+        Bloc.SetExportAutoSQL(ParametresActifs<TParametresExportAutoSQL>(F::FE_IntervalleRegulier));
+        Bloc.SetExportAutoSemravel(ParametresActifs<TParametresExportAutoSemravel>(F::FE_HeureFixe));
         Taches = Ref<TTachesAutomatiquesServeur>(Creer<TTachesAutomatiquesServeur>(&Horloge));
         // The callbacks capture this, so the fixture must stay where it was built. EnService is
         // read at each call, which lets a benchmark change it after construction.
